When reading a chained Memo or OLE value fails partway, for example because the chain loops back on itself, `readLongValue` returns an error but leaves the bytes gathered so far in the caller's output buffer. A truncated value can then be mistaken for real data. A failed read should leave the output empty, whichever layout the value uses. The single-row and chain layouts should also be separated, because they now share one long function that repeats the same row pointer decoding. Values that read successfully and the error messages must stay exactly as they are.

`readLongValue` takes a header and produces the value in one of three layouts: inline bytes, one row elsewhere, or a chain of rows. The comment at the top of the function says that `out` is cleared first, so that earlier contents never become part of the result. That covers what the caller had in the buffer before the call, but not what the function itself puts there before it fails.

The single-row layout has no such problem. It resolves the pointer, compares the row length with the value length, and only then calls `out.assign`. Both of its error returns come before the copy, so `out` is still empty when they are taken. The chain cannot work like this, because the length of a later row is unknown until the earlier rows have been followed. It builds the value in `out` as it goes, which is also why the comment beside `reserve` says the buffer grows with the data actually found.

So any error after the first row leaves a partial value behind. Take a chain that starts at pointer 0x00000E03, which is page 14, row 3, and suppose that row holds some data, has the same pointer as its next pointer, and is shorter than the value needs. The first pass accepts the row. On the second pass `seen.insert(next).second` is false, and the function returns "long value chain loops back to page 14, row 3: (cycle)". Today the first row's data is still in `out` at that point. With the change, the caller gets the same message and an empty `out`.

This matters because of how the function is used. The row decoder calls it twice, once with a buffer named `raw` and once with `bytesIn(out)`, which probably refers to storage inside the decoded value itself. In the second case a truncated OLE value would sit where a complete one belongs. A caller that checks the status is safe, but an output that is either complete or empty is a simpler rule to rely on.

One alternative is to walk the whole chain first, keep every `RowRef`, and copy only once the total is known to be enough. That would give a clean output, but each `RowRef` holds a shared `Page`, so a large OLE value would keep all its pages in memory next to the assembled bytes. `PageSource` is designed to keep a bounded amount of the file in memory, and I do not want to defeat that. Walking the chain twice avoids holding the pages but resolves every row twice on the normal path, only to benefit the failing one.

Another alternative is to build the chain in a local `Bytes` and move it into `out` on success. That works, but it discards whatever capacity the caller's buffer already has, which is a loss if the buffer is reused from row to row. Clearing `out` on failure costs nothing on success and keeps the capacity. I prefer it.

The clearing should happen in one place, not before each return in the chain loop, where the next error someone writes could easily miss it. That is the reason to split the layouts. `readSingleRow` and `readChain` each return a `Status`, and `readLongValue` picks one from `kLongValueSinglePage`, clears `out` if the status is not ok, and returns it. For a single-row failure the clear does nothing, but applying the rule to both means neither helper has to promise anything about its failure path. Errors found before this point occur while `out` is still as the initial clear left it.

The two layouts also repeat the `rowPointerPage` and `rowPointerRow` pair, both to resolve a row and to describe it in a message. I put these into `rowAt` and `whereRow`, which take the raw pointer. The loop message also calls `.substr(0)` on the result of `where`, which just copies the whole string, so it can go without affecting the text.

The messages must come out character for character the same. For a chain row at 0x00000E03 that is only 3 bytes long, the present code builds "long value chain: page 14, row 3: row shorter than its next pointer", and `whereRow(next)` supplies the same prefix in the same position. For a single row of 60 bytes and a length of 100, the result is still "long value at page 14, row 3: row of 60 bytes, value of 100". The prefix already ends in a colon and a space, so no separator is needed around it.

I want the dispatch to stay ahead of the layout code, so the helpers are declared in an unnamed namespace above `readLongValue` and defined in a reopened one below it. They stay private to this source file, and the signature of `readLongValue` does not change. Since `whereRow` names `std::string` as its return type, I include `<string>` directly instead of relying on another header for it. The comment at the top of the file should state the new guarantee as well.

A test should pin down a chain that fails after at least one good row, once through a loop and once through a later row shorter than 4 bytes, and check both the corruption code and that `out` is empty. Starting with a non-empty `out` would confirm that neither old nor partial bytes survive. A single row longer than the value should still yield exactly its first `length` bytes, and a complete chain should still yield the whole value.

@@ -4,11 +4,13 @@
  * starts with a 4-byte pointer to the next. The first header word holds the flags and the length.
  * The second word is a row pointer that findRow resolves against the PageSource. Each length is
  * checked against the field, the row or the file before any bytes are copied, and the chain
- * remembers the pointers it has visited so that a loop ends in an error.
+ * remembers the pointers it has visited so that a loop ends in an error. A read that fails leaves
+ * the output empty, even when a chain breaks after some of its rows were copied.
  */
 #include "jet/LongValue.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "jet/Coding.h"
@@ -19,6 +21,24 @@
 namespace lumaro::jet {
 
 using namespace format;
+
+namespace {
+
+// The row that a raw row pointer names.
+Result<RowRef> rowAt(const PageSource& source, uint32_t pointer) {
+    return findRow(source, rowPointerPage(pointer), rowPointerRow(pointer));
+}
+
+// The message prefix for the row that a raw row pointer names.
+std::string whereRow(uint32_t pointer) {
+    return where(rowPointerPage(pointer), rowPointerRow(pointer));
+}
+
+// The two layouts outside the field. On an error `out` may hold part of the value.
+Status readSingleRow(const PageSource& source, uint32_t pointer, uint32_t length, Bytes& out);
+Status readChain(const PageSource& source, uint32_t pointer, uint32_t length, Bytes& out);
+
+}  // namespace
 
 Status readLongValue(const PageSource& source, const uint8_t* field, std::size_t size, Bytes& out) {
     // Cleared first, so earlier contents of `out` never become part of the result.
@@ -45,22 +65,32 @@
         return Status::corruption("long value length " + std::to_string(length) +
                                   " exceeds the file size");
     }
-    // The pointer names one row whose first `length` bytes are the value. A longer row is accepted
-    // and only its first `length` bytes are copied.
-    if (header & kLongValueSinglePage) {
-        Result<RowRef> ref = findRow(source, rowPointerPage(pointer), rowPointerRow(pointer));
-        if (!ref) return Status::corruption("long value: " + ref.status().message());
-        if (ref->slot.length() < length) {
-            return Status::corruption("long value at " +
-                                      where(rowPointerPage(pointer), rowPointerRow(pointer)) +
-                                      "row of " + std::to_string(ref->slot.length()) +
-                                      " bytes, value of " + std::to_string(length));
-        }
-        const uint8_t* data = ref->page.data() + ref->slot.start;
-        out.assign(data, data + length);
-        return Status::ok();
+    Status status = (header & kLongValueSinglePage) ? readSingleRow(source, pointer, length, out)
+                                                    : readChain(source, pointer, length, out);
+    // A chain can break after some of its rows were copied: hand back no partial value.
+    if (!status) out.clear();
+    return status;
+}
+
+namespace {
+
+// The pointer names one row whose first `length` bytes are the value. A longer row is accepted
+// and only its first `length` bytes are copied.
+Status readSingleRow(const PageSource& source, uint32_t pointer, uint32_t length, Bytes& out) {
+    Result<RowRef> ref = rowAt(source, pointer);
+    if (!ref) return Status::corruption("long value: " + ref.status().message());
+    if (ref->slot.length() < length) {
+        return Status::corruption("long value at " + whereRow(pointer) + "row of " +
+                                  std::to_string(ref->slot.length()) + " bytes, value of " +
+                                  std::to_string(length));
     }
-    // Chain: every LVAL row starts with the pointer to the next one (0 ends the chain).
+    const uint8_t* data = ref->page.data() + ref->slot.start;
+    out.assign(data, data + length);
+    return Status::ok();
+}
+
+// Chain: every LVAL row starts with the pointer to the next one (0 ends the chain).
+Status readChain(const PageSource& source, uint32_t pointer, uint32_t length, Bytes& out) {
     out.reserve(std::min<std::size_t>(length, 1u << 20));  // grows with the data actually found
     std::unordered_set<uint32_t> seen;
     uint32_t next = pointer;
@@ -72,16 +102,14 @@
         // `seen` holds raw row pointers, so meeting any pointer a second time means the chain has
         // come back on itself.
         if (!seen.insert(next).second) {
-            return Status::corruption("long value chain loops back to " +
-                                      where(rowPointerPage(next), rowPointerRow(next)).substr(0) +
+            return Status::corruption("long value chain loops back to " + whereRow(next) +
                                       "(cycle)");
         }
-        Result<RowRef> ref = findRow(source, rowPointerPage(next), rowPointerRow(next));
+        Result<RowRef> ref = rowAt(source, next);
         if (!ref) return Status::corruption("long value chain: " + ref.status().message());
         if (ref->slot.length() < 4) {
-            return Status::corruption(
-                "long value chain: " + where(rowPointerPage(next), rowPointerRow(next)) +
-                "row shorter than its next pointer");
+            return Status::corruption("long value chain: " + whereRow(next) +
+                                      "row shorter than its next pointer");
         }
         const uint8_t* data = ref->page.data() + ref->slot.start;
         next = getU32(data);
@@ -95,4 +123,6 @@
     return Status::ok();
 }
 
+}  // namespace
+
 }  // namespace lumaro::jet
